lumafind-fuzzseeds always writes the corpora of all fuzz targets. Anyone working on one target still has every other target's folder rewritten, and an input that cannot be read for an unrelated target makes the whole run fail. Let the user name targets after OUT_DIR, so that seeds are written, and write failures counted, for those targets only. A named target that gets no seeds must be reported along with the target names the run does have, and must give exit status 1. Calling the tool with just SOURCE_DIR and OUT_DIR must work as it does today.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage text and returns 2 for anything else, and after that main calls the seed functions one after the other without conditions. There is no way to say that only one corpus is of interest. That is awkward when I am reworking one target: its neighbours' folders are rewritten as well, and because `failures` is shared by the whole run, an empty input for some unrelated target turns the exit status to 1.

The natural interface is a list of target names after OUT_DIR, because those names are already what the user sees as folder names there. With no names, the tool writes everything, so a script that passes two arguments keeps its result. The one call that changes meaning is one with extra arguments, which gets the usage text today. The new usage text shows the names as `[TARGET...]`.

I considered choosing among the seed functions in main instead. That would save the work of building bytes that are then thrown away, but it needs a table from target names to functions, and a function probably does not always serve exactly one target. Every seed passes through `seed` with its target as the first parameter, so the choice belongs there: it needs no table, and a target added later can be selected without further work. The cost is that all the bytes are still built, which I accept for a tool that makes small files. Any message that a builder prints on its own account probably still appears for a skipped target, but it does not affect the status.

The position of the test inside `seed` matters. It has to come before the condition that looks at `bytes.isEmpty()`, calls `mkpath` and opens the file. Otherwise a skipped target could still count as a failure or leave an empty folder behind. With the early return first, a target that was not asked for touches neither the disk nor `failures`.

A mistyped name must not pass quietly, since it would write nothing and still return 0. A fixed list of valid names would let me reject it at the start, but that list would have to be kept in step with the calls to `seed`. Instead, `seed` records in `known` each target it is called for, including the skipped ones, and main compares the requested names with that list at the end. For each name that is missing it prints a message and increments `failures`, and then it prints the known names once. The message says that there are no seeds for the target, not that the target does not exist, because a target whose seeds depend on files under SOURCE_DIR may be absent simply because those files are.

That case returns 1 and not 2. Today 2 means that nothing was attempted, whereas here other named targets may already have been written. Names are compared exactly, and a repeated name is kept once so that it is reported once. An empty argument counts as a name that matches nothing, so a quoted but unset shell variable gives an error and does not silently write everything. The names are read from `argv` after `QGuiApplication` is constructed, as the two paths are, so options that Qt removes for itself are not mistaken for targets.

Take the arguments `src out volumes`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and nothing is written. Under the new lines only `out/volumes` is filled, and the status is 0 if those writes succeed. With `src out volume`, the present result is the same usage text. The new result is `no seeds for target volume`, followed by the known names, with status 1 and no folder created.

A test should pin down those two calls, plus a call with two arguments that still fills every folder. It should also mix a valid name with a wrong one, where the valid folder is written and the status is still 1. Lastly, it should name one target while an input for another is missing, and expect 0.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed corpora: real-shaped files from Qt's image writers, the sample
 // clip, the sample card's ZIP writer and small hand-made containers, and the shipped databases.
-// Usage: lumafind-fuzzseeds SOURCE_DIR OUT_DIR (one folder per target in OUT_DIR).
+// Usage: lumafind-fuzzseeds SOURCE_DIR OUT_DIR [TARGET...] (one folder per target in OUT_DIR).
+// With targets named, only their folders are written; without any, all of them are.
 #include "catalogue/signatures.h"
 #include "results/remnants.h"
 #include "tools/storedzip.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QHash>
 #include <QFile>
@@ -26,14 +28,27 @@
 // Root folder for every seed; main sets it from the second argument before any seed function runs,
 // and seed appends the target name as a subfolder.
 QString outDir;
-// Count of seeds that could not be written; main turns any nonzero count into exit status 1.
+// Count of seeds that could not be written and of named targets without seeds; main turns any
+// nonzero count into exit status 1.
 int failures = 0;
-
-// Writes bytes to outDir/target/name, creating the target folder first. Empty input counts as a
-// failure before anything is touched, so a source file readAll could not open, or an image Qt
-// could not encode, is reported and counted instead of leaving an empty seed behind.
+// The targets named on the command line, each once; empty means every target is written.
+QByteArrayList wanted;
+// Every target seed was called for, skipped ones included, in the order they first came up; main
+// checks the wanted names against it, so no separate list of targets has to be kept.
+QByteArrayList known;
+
+// Writes bytes to outDir/target/name, creating the target folder first. A target that was not
+// asked for is only noted in known: nothing is written and nothing can fail. Otherwise empty
+// input counts as a failure before anything is touched, so a source file readAll could not open,
+// or an image Qt could not encode, is reported and counted instead of leaving an empty seed
+// behind.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    const QByteArray folder(target);
+    if (!known.contains(folder))
+        known << folder;
+    if (!wanted.isEmpty() && !wanted.contains(folder))
+        return;
     const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (bytes.isEmpty() || !QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -649,12 +664,17 @@
 {
     // Qt's image, painter and PDF classes need a GUI application object before use.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumafind-fuzzseeds SOURCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumafind-fuzzseeds SOURCE_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const QString sourceDir = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!wanted.contains(target))
+            wanted << target;
+    }
     jpegSeeds();
     imageSeeds();
     tiffSeeds();
@@ -667,6 +687,18 @@
     volumeSeeds();
     directorySeeds();
     fragmentSeeds();
-    // 1 if any seed failed, after every seed has been attempted; 2 is kept for bad usage.
+    // A named target that no seed belongs to is most likely a typing mistake.
+    bool unknown = false;
+    for (const QByteArray &target : wanted) {
+        if (known.contains(target))
+            continue;
+        std::fprintf(stderr, "lumafind-fuzzseeds: no seeds for target %s\n", target.constData());
+        ++failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "lumafind-fuzzseeds: the targets are: %s\n", known.join(' ').constData());
+    // 1 if any seed failed or a named target has none, after every wanted seed has been attempted;
+    // 2 is kept for bad usage, when nothing was attempted.
     return failures == 0 ? 0 : 1;
 }
